The sign-in screen tests start the wait for the browser after the Google button is pressed, but they only ever end it by resetting the screen. They should also cover the endings a user meets: the six minutes running out, the user cancelling in the browser, and the service sending back a failure word. In each case the button must be usable again and the card must have the right height and error sentence. The time-out case must not take six real minutes, and a second attempt must get its own full wait. Existing checks stay as they are.

The Google wait is the one part of this screen that ends on its own schedule, and the tests hardly touch its end. The existing test presses the button, waits for isGoogleWaiting() and checks the "WAITING FOR BROWSER..." label. It then leaves the wait through screen->reset(). A reset is the shell's way out, so the endings that leave the user on the same card with something to read still need cases of their own.

The reason a time-out case is awkward today lies in makeScreen(). It fills in options.sessionFile and options.appVersion and nothing else, so the controller measures its wait with the default clockMillis, which is the real current time. With a googleWaitMs of 360000, a test on that clock would have to sit for six minutes, which is longer than the 20000 ms that pumpUntil allows by default.

The controller's options already provide the way in, because clockMillis is a replaceable function. I give the fixture a clockMs member and have makeScreen() pass a lambda that returns it. A test then moves time by adding to a number. Shortening the wait is no alternative, since googleWaitMs is a constant of the controller, and changing program code for a test's sake would be the wrong trade anyway.

The starting value deserves a thought. A clock that begins at 0 would work on paper, but a zero deadline or time is a common marker for "not set", so I start at 5000000. Nothing in the tests depends on that particular number, only on the differences added to it. I declare clockMs ahead of screen so that the number outlives the controller that reads it through the lambda.

Two small helpers keep the cases readable. startGoogleWait() contains the press and the pump that the existing test already performs, and that test now calls it. expectGoogleWaitOver() pumps until the wait has ended, then checks that the label is "CONTINUE WITH GOOGLE" and that the button is enabled. The enabled check matters because a button that got its label back but stayed disabled would leave the user stuck with an error asking them to try again.

For the time-out, take a press at 5000000. The deadline is then 5360000. The test first moves the clock to 5359000 and calls checkGoogleWait() directly, and the screen must still be waiting at its normal height of 525. On the present fixture the same call would compare against the real clock, a few milliseconds after the press, so it would say nothing about the deadline.

The test then adds 2000, which puts the clock at 5361000, one second past the deadline. I deliberately stay off 5360000 itself. The controller promises to end the wait when the six minutes have passed, and whether the exact millisecond counts is not something a screen test should settle. One second on each side is close enough to catch a wrong duration.

For that second step I do not call checkGoogleWait() by hand. The controller is documented to run the check from its own timer once a second while a flow waits, and that timer is what a user depends on. expectGoogleWaitOver() simply pumps the message loop until the wait ends, so the case also fails if the timer never runs. The cost should be about one real second, which seems fair for covering the real path.

Once the wait is over, the error text must equal hub::GoogleText::timedOut, and the card must grow from 525 to 562, which is one error line of 13 plus 24. The send button has to follow the shifted form as well, at emailForm + 77. The layout test for error lines gets the same sentence with an expected count of 1, so a failure there points at the text measurement rather than at the flow.

The time-out sentence tells the user to try again, so the test does that. After the second press the clock moves forward by 359000 once more and the screen must still be waiting. If the controller kept the first deadline of 5360000, that step would end the second wait at once. The browser must have been opened twice, and the two addresses must differ, because each press draws fresh secrets for its flow. I leave alone the question of whether the old error disappears on the second press, since I have not checked that rule.

The failure words go through failGoogle(), which takes the word that a returning link carries. That keeps link parsing out of a screen test. A cancel arrives as "denied", for which googleFailureFor() gives an empty message. The card must therefore stay at 525 without an error, since the user knows what they just did. In the layout test the same empty message is expected to take 0 lines.

For "server_error" I compare against the message that googleFailureFor() returns instead of copying a sentence into the test. The card's height is likewise derived from errorLinesFor() and errorBlockFor(), because I do not want this case to assume whether the sentence fits on one line. An ASSERT_TRUE that the message is not empty keeps the comparison from passing trivially on two empty strings. A word nobody knows is documented to be treated as "server_error", so the loop runs both words with the same expectations and a SCOPED_TRACE naming the word.

The fixed clock also applies to the tests that never start a Google wait. That should be harmless, because the option is described as the clock for that wait alone, while the stored session's expiry goes through hub::unixNowSeconds(). The existing wait test gets a steadier base too: its wait can no longer expire however slowly the machine writes the screenshots.

What these cases should pin down is what the user is left with: a wait that lasts its time, a button that works afterwards, and an error only when there is something to tell. I also save a "google-timeout" screenshot next to the "google-waiting" one, because the card with an error above the Google block is a state worth looking at. A completed sign-in through the browser is a separate matter, as it needs a code issued by the service, so I keep this to the ways the wait ends without one.

@@ -36,6 +36,9 @@
         hub::SignInController::Options options;
         options.sessionFile = sessionFile();
         options.appVersion = "0.13.9.14";
+        // The Google wait is measured on the fixture's own clock, which only moves when a test
+        // moves it.
+        options.clockMillis = [this] { return clockMs; };
         screen = std::make_unique<SignInScreen> (options);
         screen->setSize (1200, 852);
         screen->onSignedIn = [this] (const juce::String& email) { signedIn.add (email); };
@@ -88,6 +91,22 @@
         settle();
     }
 
+    /** Presses the Google button and returns once the controller waits for the browser. */
+    void startGoogleWait()
+    {
+        screen->getGoogleButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return controller().isGoogleWaiting(); }));
+    }
+
+    /** Pumps until the Google wait has ended, then checks that the button can be pressed again. */
+    void expectGoogleWaitOver()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return ! controller().isGoogleWaiting(); }));
+        EXPECT_EQ (controller().getStage(), hub::SignInStage::email);
+        EXPECT_EQ (screen->getGoogleButton().getButtonText(), "CONTINUE WITH GOOGLE");
+        EXPECT_TRUE (screen->getGoogleButton().isEnabled());
+    }
+
     int cardHeight() { return screen->currentLayout().card.getHeight(); }
 
     /** Writes the screen as it is drawn at 100 %, and the card at a scale of 2, for a person to look at. */
@@ -114,6 +133,9 @@
     }
 
     HubLookAndFeel lookAndFeel;
+    // What the controller reads as the current time, in milliseconds. The start value is arbitrary;
+    // tests only add to it. Declared before the screen, whose controller reads it.
+    juce::int64 clockMs = 5000000;
     std::unique_ptr<SignInScreen> screen;
     juce::StringArray signedIn;
 };
@@ -192,9 +214,12 @@
 
 TEST (SignInCardLayout, LongErrorsTakeTwoLines)
 {
-    // An empty message takes no lines, the short sign-in messages take one, and the
+    // An empty message takes no lines, and a Google sign-in that the user cancelled has an empty
+    // message. The short sign-in messages and the Google time-out take one line, and the
     // unverified-email text from the Google flow takes two.
     EXPECT_EQ (SignInCardLayout::errorLinesFor ({}), 0);
+    EXPECT_EQ (SignInCardLayout::errorLinesFor (hub::googleFailureFor ("denied").message), 0);
+    EXPECT_EQ (SignInCardLayout::errorLinesFor (hub::GoogleText::timedOut), 1);
     EXPECT_EQ (SignInCardLayout::errorLinesFor (hub::SignInText::incorrectCode), 1);
     EXPECT_EQ (SignInCardLayout::errorLinesFor (hub::SignInText::invalidEmail), 1);
     EXPECT_EQ (SignInCardLayout::errorLinesFor (hub::SignInText::expiredCode), 1);
@@ -309,8 +334,7 @@
 TEST_F (SignInScreenTest, GoogleWaitShowsItsHintAndTheLinksOpenThroughTheLauncher)
 {
     makeScreen();
-    screen->getGoogleButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return controller().isGoogleWaiting(); }));
+    startGoogleWait();
     EXPECT_EQ (screen->getGoogleButton().getButtonText(), "WAITING FOR BROWSER...");
     EXPECT_FALSE (screen->getGoogleButton().isEnabled());
     saveScreenshot ("google-waiting");
@@ -335,6 +359,66 @@
     EXPECT_TRUE (screen->getEmailField().isEmpty());
     EXPECT_FALSE (controller().isGoogleWaiting());
     EXPECT_EQ (screen->getGoogleButton().getButtonText(), "CONTINUE WITH GOOGLE");
+}
+
+TEST_F (SignInScreenTest, GoogleWaitTimesOutAndCanBeStartedAgain)
+{
+    makeScreen();
+    startGoogleWait();
+
+    // One second before the deadline the wait goes on and the card is unchanged.
+    clockMs += hub::SignInController::googleWaitMs - 1000;
+    controller().checkGoogleWait();
+    EXPECT_TRUE (controller().isGoogleWaiting());
+    EXPECT_EQ (screen->getGoogleButton().getButtonText(), "WAITING FOR BROWSER...");
+    EXPECT_EQ (cardHeight(), 525);
+
+    // One second past the deadline the controller's own timer ends the wait; nothing here calls
+    // checkGoogleWait for it.
+    clockMs += 2000;
+    expectGoogleWaitOver();
+    EXPECT_EQ (controller().getErrorText(), hub::GoogleText::timedOut);
+    EXPECT_EQ (cardHeight(), 525 + 37);
+    EXPECT_EQ (screen->getSendButton().getY(), screen->currentLayout().emailForm + 77);
+    saveScreenshot ("google-timeout");
+
+    // The second wait counts from its own press, so it outlasts the first one's deadline.
+    startGoogleWait();
+    clockMs += hub::SignInController::googleWaitMs - 1000;
+    controller().checkGoogleWait();
+    EXPECT_TRUE (controller().isGoogleWaiting());
+
+    // Each press opens the browser with secrets of its own.
+    const auto opened = openedUrls();
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_NE (opened[0], opened[1]);
+}
+
+TEST_F (SignInScreenTest, GoogleFailureWordsEndTheWaitAndACancelShowsNoError)
+{
+    makeScreen();
+
+    // The user cancelled in the browser: the card goes back to what it was, without an error.
+    startGoogleWait();
+    controller().failGoogle ("denied");
+    expectGoogleWaitOver();
+    EXPECT_TRUE (controller().getErrorText().isEmpty());
+    EXPECT_EQ (cardHeight(), 525);
+
+    // A word the hub does not know reads like "server_error", and both put a sentence on the card.
+    const auto sentence = hub::googleFailureFor ("server_error").message;
+    ASSERT_TRUE (sentence.isNotEmpty());
+    const auto errorBlock = SignInCardLayout::errorBlockFor (SignInCardLayout::errorLinesFor (sentence));
+
+    for (const auto* word : {"server_error", "no_such_word"})
+    {
+        SCOPED_TRACE (word);
+        startGoogleWait();
+        controller().failGoogle (word);
+        expectGoogleWaitOver();
+        EXPECT_EQ (controller().getErrorText(), sentence);
+        EXPECT_EQ (cardHeight(), 525 + errorBlock);
+    }
 }
 } // namespace
 
